While a control device stays selected, its downstream link grip does not follow the data. If the device gains an outlet link, the grip stays on the plan and is left behind when the device moves. If it loses the link, no grip appears until the device is selected again.

The grip should be on offer exactly when the scenario holds no downstream link for the device, both when the grips are created and whenever they are repositioned. This must hold even if the link's item is not on the plan yet. Devices without grips should skip this work.

The downstream grip is decided once and then forgotten. createGrips adds it only when planLink returns null, and updateGripPosition moves it only when planLink returns null. Neither function adds the grip to a device that has lost its link, and neither takes it away from a device that has gained one. The selection therefore keeps whatever set of grips it started with, although the link can change underneath it through a new link, a deletion, an undo or a redo.

Take a selected device with its centre at (10, 20) and no link. Its grips sit at (10, 20), (10, 18) and (10, 22). Suppose it gains an outlet link whose item is on the plan, and then moves to (30, 20). Today planLink is no longer null, so updateGripPosition sends the position grip to (30, 20) and the upstream grip to (30, 22) but skips the downstream slot. That grip stays at (10, 18), away from its device, and still offers to draw a link that already exists.

The opposite case fails more quietly. A device selected while linked has an empty downstream slot. When the link goes, updateGripPosition calls setGripPosition for a slot that holds nothing, so no grip shows. With the centre at (10, 20), the new code adds the grip during that same call and places it at (10, 18), without a new selection.

The natural place for the correction is updateGripPosition. It already runs at the end of createGrips, and placing the icon leads to it as well, so a redraw of the device reaches it. I put the decision in matchDownstreamGrip, which takes the owner and whether a link exists. An empty slot gets a grip when there is no link. A filled slot has its grip shown or hidden according to the same answer.

I hide the grip and do not delete it, for a reason of lifetime. The usual way for a selected device to gain an outlet link is this very grip: its applyGrip leads to the new link, and the refresh probably runs before applyGrip returns. Deleting the grip from updateGripPosition would then destroy an object whose member function is still on the call stack. Checking Plan_GripManager::isActive first would cover that only if the grip is still registered as active at that moment, which I would have to verify. Hiding is safe in either case, and deleteGrips clears the slot anyway.

The question itself also has to change. planLink returns the plan item, so it is null for a missing device, for a missing link and for a link whose item is not on the plan. PlanManager's refresh redraws existing items before it creates new ones. While the device is being redrawn, a link made in the same step can therefore still lack its item, and planLink would report no link at exactly the moment that matters. hasDownstreamLink asks the scenario through DataGetter instead. It also checks that the link is still among the scenario's components, so a link object that has been taken out of the scenario does not count.

This has one consequence at selection time. A device whose link exists in the data but has no item on the plan gets a downstream grip from createGrips today, and will not get one any more. I think that is right, because the grip exists to draw an outlet link for a device that has none. planLink keeps its behaviour, since the position grip uses it to find the link item that follows a drag, and for that purpose the plan item is what counts. I only make its comment name the third case.

A device that is missing from the scenario counts as unlinked in hasDownstreamLink. createGrips already treats it that way, because planLink gives null there too, so that case keeps its downstream grip. In updateGripPosition the same answer could fill an empty slot for a selected item whose device has just gone. Such an item is probably about to be deleted by the refresh, so I accept this and do not add a separate state for it.

updateGripPosition must not create grips for a device that shows none, otherwise every redraw of an unselected device would put a grip on the plan. I use the position grip as the sign that grips are shown, because createGrips always adds it and adds it first. Without it the function returns before any lookup. This also covers the constructor, where updateFromData places the icon before any grip exists. The comment there has to say so, since the slots are no longer positioned at that point.

Once the grips are known to be shown, all three positions can be set without a condition. A hidden downstream grip moves along with the device, so it is in the right place if the link goes away again. For an empty slot the call has no effect, which the constructor's first placement already relies on today. createGrips keeps its order of position, downstream and upstream, so the order in which the grips enter the scene stays as it is for a fresh selection.

A test should select an unlinked device, give it a link, call updateFromData and check that the downstream grip is not visible, first with the link's item on the plan and then without it. It should then remove the link and expect the grip to be visible 2 units from the centre on the downstream side. A device selected while linked should gain a grip once the link is gone, and an unselected device should still have three empty slots after an update. It also remains to be checked that a refresh redraws the device when only its link has changed. That is probably so, but this code depends on it.

@@ -1,9 +1,11 @@
 /*
  * Shows one control device as an icon on the plan and keeps its grips in step with the data. The
  * device pointer is not kept: each update or link query looks the device up again by id in the
- * current scenario, and an update that finds no device leaves the icon where it is. Both
- * createGrips and updateGripPosition ask planLink whether the downstream grip applies, while
- * deleteGrips clears all three slots regardless.
+ * current scenario, and an update that finds no device leaves the icon where it is. The
+ * downstream grip follows the data for as long as the grips are shown: createGrips and
+ * updateGripPosition both ask the scenario whether the device has a downstream link, so a link
+ * gained or lost while the device stays selected hides the grip or brings it up. deleteGrips
+ * clears all three slots regardless.
  */
 #include "Plan_Component_ControlDevice.h"
 
@@ -23,6 +25,41 @@
 constexpr int k_PlanControlDeviceGripDownstream = 1;
 constexpr int k_PlanControlDeviceGripUpstream = 2;
 
+// Whether the scenario holds a downstream link of the device; false when it has no such device.
+// Asked of the data and not of planLink: a link made in the same step may not have its item on the
+// plan yet when a refresh redraws its device.
+bool hasDownstreamLink(ComponentID id, const Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    Maybe<Data_Component_ControlDevice *> device = DataGetter::Component::controlDevice(id, scenario);
+    if (!device.hasValue() || !device.value()->downstreamLink())
+        return false;
+    return DataGetter::Component::link(device.value()->downstreamLink()->id(), scenario).hasValue();
+}
+
+// The position grip stands for all of them: createGrips always adds it, and adds it first.
+bool gripsAreShown(Plan_Component_ControlDevice *owner)
+{
+    CALL_TRACE_GUARD();
+    return Plan_GripManager::getGrip(owner, k_PlanControlDeviceGripPosition).hasValue();
+}
+
+// Offers the downstream grip only while the device has no downstream link.
+void matchDownstreamGrip(Plan_Component_ControlDevice *owner, bool hasLink)
+{
+    CALL_TRACE_GUARD();
+    Maybe<Plan_Grip *> grip = Plan_GripManager::getGrip(owner, k_PlanControlDeviceGripDownstream);
+    if (!grip.hasValue()) {
+        if (!hasLink)
+            Plan_GripManager::addGrip(owner, new Plan_Grip_ControlDevice_AssignDownstreamLink(owner),
+                                      k_PlanControlDeviceGripDownstream);
+        return;
+    }
+    // Hidden and not deleted: the link may come from this very grip, whose applyGrip can still be
+    // running. The slot holds no other kind of grip.
+    static_cast<Plan_Grip_ControlDevice_AssignDownstreamLink *>(grip.value())->setVisible(!hasLink);
+}
+
 } // namespace
 
 Plan_Component_ControlDevice::Plan_Component_ControlDevice(ComponentID id)
@@ -30,7 +67,7 @@
                           QStringLiteral(":/GUI/Resources/Images/ControlDevice_Ghost.png"))
 {
     // The base constructor cannot reach this override, so the first placement happens here;
-    // placeAt then positions the grip slots before createGrips has filled them.
+    // placeAt then reaches updateGripPosition, which finds no grips shown and does nothing.
     updateFromData();
 }
 
@@ -47,8 +84,8 @@
     CALL_TRACE_GUARD();
     Maybe<Data_Component_ControlDevice *> device =
         DataGetter::Component::controlDevice(m_ComponentID, currentScenario());
-    // A missing device and a missing downstream link both give null, so callers cannot tell the
-    // two apart.
+    // A missing device, a missing downstream link and a link without an item on the plan all give
+    // null, so callers cannot tell them apart; the downstream grip asks hasDownstreamLink instead.
     if (!device.hasValue() || !device.value()->downstreamLink())
         return nullptr;
     return PlanManager::getPlanComponent(device.value()->downstreamLink()->id());
@@ -68,9 +105,7 @@
     CALL_TRACE_GUARD();
     Plan_GripManager::addGrip(this, new Plan_Grip_ControlDevice_Position(this),
                               k_PlanControlDeviceGripPosition);
-    if (!planLink())
-        Plan_GripManager::addGrip(this, new Plan_Grip_ControlDevice_AssignDownstreamLink(this),
-                                  k_PlanControlDeviceGripDownstream);
+    matchDownstreamGrip(this, hasDownstreamLink(m_ComponentID, currentScenario()));
     Plan_GripManager::addGrip(this, new Plan_Grip_ControlDevice_AssignUpstreamLink(this),
                               k_PlanControlDeviceGripUpstream);
     updateGripPosition();
@@ -79,13 +114,16 @@
 void Plan_Component_ControlDevice::updateGripPosition()
 {
     CALL_TRACE_GUARD();
+    // Every placement of the icon comes through here, but only a selected device has grips.
+    if (!gripsAreShown(this))
+        return;
+    matchDownstreamGrip(this, hasDownstreamLink(m_ComponentID, currentScenario()));
     const QPointF centre = scenePos();
     Plan_GripManager::setGripPosition(this, centre, k_PlanControlDeviceGripPosition);
     // With the centre at (10, 20), the downstream grip goes to (10, 18) and the upstream one to
-    // (10, 22), clear of the position grip in the middle.
-    if (!planLink())
-        Plan_GripManager::setGripPosition(this, centre - QPointF(0.0, 2.0),
-                                          k_PlanControlDeviceGripDownstream);
+    // (10, 22), clear of the position grip in the middle. A hidden downstream grip moves along, so
+    // that it is in place when the link goes.
+    Plan_GripManager::setGripPosition(this, centre - QPointF(0.0, 2.0), k_PlanControlDeviceGripDownstream);
     Plan_GripManager::setGripPosition(this, centre + QPointF(0.0, 2.0), k_PlanControlDeviceGripUpstream);
 }
 
